The crypto benchmark measures the media cipher with a 128-bit session key only, although the stream sessions also accept 192-bit and 256-bit keys. Nobody can see from it what a longer key costs. Please report, for each of the three key lengths, the streaming throughput and the cost of opening a decryptor. Existing benchmarks must keep their names and their 128-bit key.

`ensureInit()` prepares the services once and registers a single media session, "aes128", with a 16-byte key and a 16-byte IV. A media benchmark can only use a session that exists in the registry, so the 128-bit key is the only one it can measure. `StreamSessions` accepts keys of 16, 24 and 32 bytes, and AES runs 10, 12 and 14 rounds for them. A longer key therefore costs more per block and takes a longer key schedule, and the benchmark program gives no figure for either.

The sessions belong in `ensureInit()`, next to the existing one, because that function already guarantees that the setup runs once and before any timing. I add "aes192" and "aes256" there and leave "aes128" as it is. The ids follow one pattern, so a small helper, `mediaSessionId`, can build the id from the number of bits that a benchmark receives as its argument.

I measure two things separately. `BM_KeyLengthStream` opens one decryptor before the timed loop and feeds it a 16 KiB buffer repeatedly, so it shows the cost of the rounds without the key setup. `BM_KeyLengthOpen` opens a decryptor at offset 0 in every iteration, so it shows the session lookup and the key setup without any payload. I could instead give the existing benchmarks a key length argument, but Google Benchmark appends arguments to the reported name. `BM_SeekableDecryptorOpen`, which has no argument today, would then report under a different name, and saved results or scripts that look it up would lose it. For the same reason the new names do not contain an existing benchmark's name, since a filter is a regular expression that also matches part of a name. I include 128 bits in both new benchmarks so that the three rows come from the same loop and can be compared directly.

Take a key length of 256. Today `seekableDecryptor("aes256", 0)` returns null, because no session has that id. With the new setup, `mediaSessionId(256)` gives "aes256", the registry finds a 32-byte key, and the call returns a working decryptor. `BM_KeyLengthStream` then counts 16384 bytes per iteration, and its row carries `key_bits:256` in the name. For 128 the helper gives "aes128", which is the session that exists already, so that row uses the same key as before.

The helper works only for lengths that `ensureInit()` registers. An argument of 512, for example, would give a null decryptor, and `BM_KeyLengthStream` would dereference it. The arguments are fixed at registration to 128, 192 and 256, so I add no check inside the benchmark. No separate test is needed, but a short run filtered on `BM_KeyLength` should finish with six rows, three per benchmark. The bytes-per-second figure should appear only on the streaming rows. It still has to be checked that no script depends on the total number of rows the program prints.

@@ -27,7 +27,10 @@
 void ensureInit() {
   static bool done = [] {
     async::runUntilDone(services().crypto.init());
+    // One media session per key length the registry accepts (see mediaSessionId()).
     services().streams.putSession("aes128", filled(16), filled(16));
+    services().streams.putSession("aes192", filled(24), filled(16));
+    services().streams.putSession("aes256", filled(32), filled(16));
     return true;
   }();
   (void)done;
@@ -85,6 +88,31 @@
 }
 BENCHMARK(BM_SeekableDecryptorOpen);
 
+// The session ensureInit() registers for a key of `keyBits` bits.
+std::string mediaSessionId(std::int64_t keyBits) { return "aes" + std::to_string(keyBits); }
+
+// The media cipher by key length: one decryptor fed 16 KiB buffers, so the
+// key setup stays outside the figure.
+void BM_KeyLengthStream(benchmark::State& state) {
+  ensureInit();
+  Bytes buffer = filled(16 << 10);
+  auto decryptor = services().streams.seekableDecryptor(mediaSessionId(state.range(0)), 0);
+  for (auto _ : state) {
+    decryptor->process(buffer.data(), buffer.data(), buffer.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_KeyLengthStream)->ArgName("key_bits")->Arg(128)->Arg(192)->Arg(256);
+
+// Opening a decryptor by key length: the session lookup and the key setup.
+void BM_KeyLengthOpen(benchmark::State& state) {
+  ensureInit();
+  const std::string id = mediaSessionId(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(services().streams.seekableDecryptor(id, 0));
+}
+BENCHMARK(BM_KeyLengthOpen)->ArgName("key_bits")->Arg(128)->Arg(192)->Arg(256);
+
 }  // namespace
 }  // namespace lumbra
 
